The output monitor tests leave gaps around the behaviours that write to a variable. Every monitor built from the shared setup stores into "Found", so no case shows several monitors filling different variables in one attempt, or what remains when they share one. The multi-line table checks the logged text and the match count, but not the text that a monitor collected from the lines. Please let a test choose the variable name, have the multi-line table check collected text, and add cases for both. Existing rows should keep their meaning.

The shared setup describes a monitor by match mode, match string, behaviour and two Boolean options. The variable name is not part of it, because MakeMonitor calls SetVariableName("Found") whatever the setup says. For a single monitor this is harmless. With several variable behaviours on one action, however, they all write to the same name, and only the last write can be observed afterwards.

The multi-line table has a similar gap. Its test compares the logged messages, the suppression counter and the match count, but it never reads GetMatchedOutput. A row with mbFirstMatchToVariable could therefore be written today, yet it would pass even if the monitor kept the wrong line. For the behaviours that collect, the kept text is the main result, so a table about splitting messages into lines should be able to state it.

A concrete input shows the first gap. Suppose four monitors with the pattern v\d take the first match, the last match, all matches and the count, and the message is "v1 v2\r\nnone\r\nv3". Under the present setup all four verdicts go to "Found", and the fake action stores variables in a map by name, so one entry is left, the integer 3 from the count. With separate names there are four entries: "v1" in First, "v3" in Last, "v1\r\nv2\r\nv3" in All and 3 in Count.

For the name I add a field to TMonitorSetup with "Found" as its default, and MakeMonitor passes that field on. The obvious alternative is to call SetVariableName on the pointer that Add returns. That works, but it splits the description of one monitor over two statements and does nothing for the table rows, which consist of setups. A default in the struct keeps one place where a monitor is described.

The position of the new field matters because the setups are filled by position. A field inserted before wholeWords would shift the Booleans of existing rows. A const char* placed where false is written would not even accept it, and a Boolean after it would be read as something else. At the end of the struct, every existing row leaves it out and gets "Found", so the verdict checks that look up that name still find it. The cost is that a setup with its own name must spell out both Booleans, which is acceptable for the four monitors that need it.

The multi-line struct gets its expected text in the same way, as a last field that is empty by default. I compare it in every row instead of only in rows that set it. The existing rows use suppressing and pass/fail behaviours, which should collect nothing, so the empty default is a real expectation for them as well. A flag to switch the comparison on would only make it possible to forget it.

The new rows use messages in which the choice of line is visible. With "noise\r\nok 1\r\nok 2\r\n" and the text "ok", the first-match behaviour must keep "ok 1"; keeping the whole message or the unmatched first line would fail. The last-match row ends with a line that misses, so it also pins that a later miss does not clear "ok 2". Both rows count 2 matches and expect the logged message unchanged, since these behaviours hide nothing.

Collecting all matches uses a regular expression on "v1 v2\r\nnone\r\nv3". There the kept text is each match, joined with CR LF, so two matches on one line and one match on another give the same kind of separator. The count row uses digits in "1 2\r\nnone\r\n3", where the kept text is "3" and the match count is 3. I leave out a row that collects whole plain-text lines with the all-matches behaviour: the joining is probably the same there, but I prefer to rest the row on the regular expression case.

One row covers the boundary of the splitting rule. The table already states that a message without CR LF is one line whatever else it holds. For a collecting monitor with the text "b" and the message "a\nb", this means that the kept line is "a\nb" with its line feed, not "b". This consequence is easy to break in a change to the splitting, and the match count alone would still be 1.

The test with four names also looks at the messages of the verdict. JudgeAttempt asks the monitors in list order, so the four messages must come in that order, and each should end with the name of its own variable. I compare only that ending, because the beginning differs between the behaviours and the exact wording is not what this test is about. On failure the test prints the whole text, so a wrong name can be read directly.

Sharing one name deserves its own case, because it is what the default gives. A first monitor finds "v1" and a second one, collecting all matches of w\d, finds nothing. A text behaviour without a match should write nothing, so "Found" still holds the string "v1". Then a count monitor for w\d joins the list and the attempt is repeated after ResetMonitors. The count is written even when it is 0, so "Found" becomes the integer 0. I check the variant type in both steps, since a string "0" would otherwise be easy to mistake for the count.

Nothing in the monitor itself needs to change; the whole work is in how the tests describe and check it. The comments near the two structs should say why the new fields come last, as anyone adding another field later faces the same question. ends_with on std::string needs C++20, which the headers of the program already require, so no further include is necessary.

@@ -43,6 +43,9 @@
   TMonitorBehaviour behaviour = mbFailIfFound;
   bool caseSensitive = false;
   bool wholeWords = false;
+  // Last, so that the rows which leave it out keep their meaning. Only the variable behaviours
+  // use it.
+  const char* variableName = "Found";
 };
 
 std::shared_ptr<TKWActionOutputMonitor> MakeMonitor(const TMonitorSetup& setup) {
@@ -52,7 +55,7 @@
   monitor->SetBehaviour(setup.behaviour);
   monitor->SetCaseSensitive(setup.caseSensitive);
   monitor->SetWholeWords(setup.wholeWords);
-  monitor->SetVariableName("Found");
+  monitor->SetVariableName(setup.variableName);
   return monitor;
 }
 
@@ -294,6 +297,9 @@
   std::string message;
   std::vector<TLoggedMessage> logged;  // empty: the message is hidden
   int matches;
+  // What the variable behaviours keep of all the lines; last, as the other behaviours keep nothing
+  // and their rows leave it out.
+  std::string collected = {};
 };
 
 void PrintTo(const TMultiLineCase& c, std::ostream* os) { *os << c.name; }
@@ -312,6 +318,8 @@
   // A hidden message adds one to the counter however many lines it had: "debug 1\r\ndebug 2" gives
   // 2 matches but 1 suppression.
   EXPECT_EQ(action->suppressedCount, c.logged.empty() ? 1 : 0);
+  // Compared in every row: a behaviour that does not collect must leave this empty.
+  EXPECT_EQ(monitor->GetMatchedOutput(), c.collected);
   EXPECT_EQ(monitor->GetMatchCount(), c.matches);
 }
 
@@ -367,7 +375,39 @@
      "pass 1\r\npass 2\r\n",
      {{"pass 1\r\npass 2\r\n", kSuccess, true}},
      2},
+    // The variable behaviours keep single lines or matches, never the whole message, and leave the
+    // message as it is.
+    {"FirstMatchKeepsFirstMatchingLine",
+     {mmString, "ok", mbFirstMatchToVariable},
+     "noise\r\nok 1\r\nok 2\r\n",
+     {{"noise\r\nok 1\r\nok 2\r\n", kInfo, true}},
+     2,
+     "ok 1"},
+    {"LastMatchKeepsLastMatchingLine",
+     {mmString, "ok", mbLastMatchToVariable},
+     "ok 1\r\nok 2\r\nnoise",
+     {{"ok 1\r\nok 2\r\nnoise", kInfo, true}},
+     2,
+     "ok 2"},
+    {"AllMatchesJoinsMatchesOfAllLines",
+     {mmRegex, "v\\d", mbAllMatchesToVariable},
+     "v1 v2\r\nnone\r\nv3",
+     {{"v1 v2\r\nnone\r\nv3", kInfo, true}},
+     3,
+     "v1\r\nv2\r\nv3"},
+    {"MatchCountAddsUpAllLines",
+     {mmRegex, "\\d", mbMatchCountToVariable},
+     "1 2\r\nnone\r\n3",
+     {{"1 2\r\nnone\r\n3", kInfo, true}},
+     3,
+     "3"},
     // Without CR LF the message is one line, whatever else it holds.
+    {"LoneBreakStaysInCollectedLine",
+     {mmString, "b", mbFirstMatchToVariable},
+     "a\nb",
+     {{"a\nb", kInfo, true}},
+     1,
+     "a\nb"},
     {"LoneBreaksAloneAreOneLine",
      {mmRegex, "^b", mbSuppress},
      "a\nb",
@@ -401,6 +441,46 @@
   EXPECT_EQ(first->GetMatchedOutput(), "v9");
   EXPECT_EQ(all->GetMatchedOutput(), "v9");
   EXPECT_EQ(count->GetMatchCount(), 1);
+}
+
+TEST_F(OutputMonitorTest, EachMonitorWritesItsOwnVariable) {
+  const std::string names[] = {"First", "Last", "All", "Count"};
+  Add({mmRegex, "v\\d", mbFirstMatchToVariable, false, false, "First"});
+  Add({mmRegex, "v\\d", mbLastMatchToVariable, false, false, "Last"});
+  Add({mmRegex, "v\\d", mbAllMatchesToVariable, false, false, "All"});
+  Add({mmRegex, "v\\d", mbMatchCountToVariable, false, false, "Count"});
+  action_->SendMessage("v1 v2\r\nnone\r\nv3", kInfo);
+  action_->logged.clear();
+
+  EXPECT_TRUE(action_->JudgeAttempt(true));
+  EXPECT_EQ(action_->variables.size(), std::size(names));
+  EXPECT_EQ(action_->variables["First"].ToString(), "v1");
+  EXPECT_EQ(action_->variables["Last"].ToString(), "v3");
+  EXPECT_EQ(action_->variables["All"].ToString(), "v1\r\nv2\r\nv3");
+  EXPECT_EQ(action_->variables["Count"].ToInteger(), 3);
+  // One message per monitor, in list order, each naming the variable of its own monitor.
+  ASSERT_EQ(action_->logged.size(), std::size(names));
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_TRUE(action_->logged[i].text.ends_with(" written to variable " + names[i])) << action_->logged[i].text;
+  }
+}
+
+TEST_F(OutputMonitorTest, ASharedVariableKeepsTheLastValueWritten) {
+  Add({mmRegex, "v\\d", mbFirstMatchToVariable});
+  Add({mmRegex, "w\\d", mbAllMatchesToVariable});
+  action_->SendMessage("v1 v2", kInfo);
+  action_->JudgeAttempt(true);
+  // The second monitor found nothing and writes nothing, so the text of the first one stays.
+  EXPECT_EQ(action_->variables["Found"].VarType(), varUString);
+  EXPECT_EQ(action_->variables["Found"].ToString(), "v1");
+
+  // A count is written even when it is 0, so it replaces the text.
+  Add({mmRegex, "w\\d", mbMatchCountToVariable});
+  action_->ResetMonitors();
+  action_->SendMessage("v1 v2", kInfo);
+  action_->JudgeAttempt(true);
+  EXPECT_EQ(action_->variables["Found"].VarType(), varInteger);
+  EXPECT_EQ(action_->variables["Found"].ToInteger(), 0);
 }
 
 TEST_F(OutputMonitorTest, TheLastMonitorDecidesTheTag) {
